The hand-written project detection tests leave several promised rules of the name and version search unchecked. The node_modules check cannot fail, because folders a and b already supply both values before that folder would be reached. The full name order within a folder, the one-level depth limit, a version that lies further on than the name, and the accepted form of a version text are also not pinned down. Files that are passed over should be tested one at a time, for both searches, so that a regression in any of these rules shows up. All existing checks stay.

The weakest point is the nested case of SearchOrder. It writes node_modules/package.json with the name Dep and version 9.0.0, and its comment says that 9.0.0 and 8.0.0 would show up if a skipped folder were read. For 8.0.0 that holds, because .hidden sorts before a. For 9.0.0 it does not hold, because node_modules sorts after both a and b.

With the present lines the name search takes B from folder b and the version search takes 1.1 from a/Y.csproj. Suppose the rule that skips node_modules were lost. The searches would still go through a and b first, still return B and 1.1, and the test would still pass. So the check that appears to guard node_modules guards nothing.

The direct remedy is a folder that holds only the two folders that must not be searched. Both searches have to return std::nullopt there. If node_modules were read, the name would be Dep and the version 9.0.0, and both expectations would fail. I keep the nested case as it is, because it still proves the order of a and b, and I correct its comment so that it claims only what .hidden proves.

I could instead rename a and b so that they sort after node_modules. That would repair the check too, but it would leave the result dependent on sorting, and the next person to add a folder could break it again without noticing. An otherwise empty folder does not depend on the order at all.

The order within a folder is the next gap. ProjectNameSearch documents that Xcode projects come first, then project.yml, Info.plist and package.json. The case above the root-before-subfolder check only settles a pbxproj file against its rival in one folder. I build the chain from the weak end: package.json gives Pkg, adding Info.plist gives Tom & Jerry, adding project.yml gives Yml, and adding the Xcode project gives Xcode Name. Each step proves one neighbouring pair. I check only the name there, because the header of the version search does not state such an order and a test should not invent one.

Name and version are searched separately, and the nested case shows a name that lies further on than the version. The opposite direction deserves a check as well. A root package.json with only productName, next to web/package.json with Web and 2.0.0, has to give the name Root and the version 2.0.0 from web/package.json. A search that tied both values to a single file would fail on one of the two expectations.

Both headers say that the search covers a folder and its immediate subfolders. A file at outer/inner/package.json therefore has to give nothing, and that is worth a check because a recursive search would be an easy mistake in a later rewrite. The last block of SearchOrder also asks only for the name of an empty folder and only for the version of a missing one. I complete the pairs, so each search is tried on both folders.

The accepted form of a version is documented on ProjectVersion::normalize: a leading v before a digit is dropped, at most 40 characters are allowed, and the characters are limited to ASCII letters, digits and four signs. I want to see this through the folder search and not by calling normalize directly, because the subject here is that an unusable text sends the search on to the next file. A direct call would not show that.

Two values show the limit. The text "1." followed by 38 zeros has 40 characters, so the search must return it unchanged with package.json as its source. With one more zero it has 41 characters, so the search must go on and return 0.5.0 from sub/package.json. The text v1.2.3 must come back as 1.2.3, while latest and 1.0 beta must be passed over, the first because it does not begin with a digit and the second because of its space.

Several of these cases need the same surroundings: a subfolder that supplies both values when the folder itself does not. I put that into a small pair of functions, one that writes sub/package.json with Sub Name and 0.5.0 and one that expects exactly these two results. Since the folder comes before its subfolders, getting the fallback for both values means that the file in the folder was passed over by both searches.

That matters for the files that SkipsUnusableFiles covers. Its final check takes the version from the root's Cargo.toml. If the version search looks at Cargo.toml before some of the other candidates, which I cannot rule out from the header, then those candidates are never tried for the version and their rejection is proved for the name only. Testing each file without Cargo.toml beside it removes that doubt. I leave the combined test in place, because it still shows that the search can pass over several files in a row.

A rejection also means little without its counterpart. If project.yml were passed over because its contents were never understood, a test with a NUL byte would pass for the wrong reason. So the same text is written once without the NUL, where it must give Binary and 7.0, and once with it, where the fallback must appear. The link gets the same treatment: a real package.json gives Linked and 6.0.0, and a link to a file with the same bytes gives the fallback. Creating the link stays an ASSERT_TRUE, because without the link the fallback would appear anyway and the test would prove nothing.

For the Xcode project I want the two values judged apart. A name of 61 characters beside MARKETING_VERSION = 3.0 has to give Sub Name but keep 3.0 from the project file. A good name beside $(V) has to keep Xcode Name and take 0.5.0 from the subfolder. An implementation that discarded the whole file because of one bad value would fail in both places.

Nothing but the tests changes, and the expectations come from the headers and from what the existing cases already state. The one assumption to confirm by running them is that both searches apply the same rule to links and to NUL bytes, which is probably so. The opening comment speaks of the last two tests, which stops being true once there are more, so it has to describe the remaining tests and name depth and version text among their subjects. In the loop over version texts I add a SCOPED_TRACE with the text, so that a failure says which one it was.

@@ -2,9 +2,9 @@
  * Checks that a project's name and version are found in the files that npm, cargo, Xcode and
  * others keep in a folder. The first three tests run a real tool in a temporary folder, and a
  * fourth repeats them with stored copies of such output; both ways go through the same expect
- * functions, so they must agree. The last two tests write small files by hand to fix the order of
- * the search and what makes it pass over a file. Name and version are searched separately and may
- * come from different files.
+ * functions, so they must agree. The remaining tests write small files by hand to fix the order of
+ * the search, how deep it goes, which version texts it takes and what makes it pass over a file.
+ * Name and version are searched separately and may come from different files.
  */
 #include "QuorvelCore/Detection/ProjectNameSearch.h"
 #include "QuorvelCore/Detection/ProjectVersionSearch.h"
@@ -90,6 +90,19 @@
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(root.path()), fromFile(u"1.5"_qs, u"Info.plist"_qs));
 }
 
+// Writes a subfolder that gives both values. It is searched after the folder itself, so its values
+// show that a file of the folder was passed over.
+void writeFallback(const TempDir &root)
+{
+    root.write(u"sub/package.json"_qs, R"({"productName": "Sub Name", "version": "0.5.0"})");
+}
+
+void expectFallback(const TempDir &root)
+{
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(root.path()), u"Sub Name"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(root.path()), fromFile(u"0.5.0"_qs, u"sub/package.json"_qs));
+}
+
 } // namespace
 
 TEST(ProjectDetection, PackageJsonWrittenByNpm)
@@ -162,6 +175,18 @@
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(both.path()),
               fromFile(u"3.0"_qs, u"App.xcodeproj/project.pbxproj"_qs));
 
+    // The whole order for the name, from the last file to the first: each file added takes over
+    // from the one before. The version is left out, as its header states no such order.
+    TempDir growing;
+    growing.write(u"package.json"_qs, R"({"productName": "Pkg"})");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(growing.path()), u"Pkg"_qs);
+    growing.write(u"Info.plist"_qs, tooloutput::plistlibInfoPlist);
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(growing.path()), u"Tom & Jerry"_qs);
+    growing.write(u"project.yml"_qs, "CFBundleDisplayName: Yml\n");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(growing.path()), u"Yml"_qs);
+    growing.write(u"App.xcodeproj/project.pbxproj"_qs, pbxproj);
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(growing.path()), u"Xcode Name"_qs);
+
     // The folder itself comes before its subfolders.
     TempDir rootFirst;
     rootFirst.write(u"package.json"_qs, R"({"productName": "Root", "version": "1.0.0"})");
@@ -169,11 +194,19 @@
     EXPECT_EQ(ProjectNameSearch::inProjectFiles(rootFirst.path()), u"Root"_qs);
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(rootFirst.path()), fromFile(u"1.0.0"_qs, u"package.json"_qs));
 
+    // The version may lie further on than the name.
+    TempDir apart;
+    apart.write(u"package.json"_qs, R"({"productName": "Root"})");
+    apart.write(u"web/package.json"_qs, R"({"productName": "Web", "version": "2.0.0"})");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(apart.path()), u"Root"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(apart.path()), fromFile(u"2.0.0"_qs, u"web/package.json"_qs));
+
     // Subfolders in name order; skipped and hidden folders are not searched; .csproj files by name.
     TempDir nested;
     // Folder a comes first, but its .csproj files give no name, so the name search goes on to b
     // while the version stays with a. There Y.csproj wins with 1.1 although Z.csproj was written
-    // first. The values 9.0.0 and 8.0.0 would show up if a skipped folder were read.
+    // first. The value 8.0.0 would show up if .hidden were read, as it sorts before a. But
+    // node_modules sorts after b and could not show up here; the next case checks it.
     nested.write(u"node_modules/package.json"_qs, R"({"productName": "Dep", "version": "9.0.0"})");
     nested.write(u".hidden/package.json"_qs, R"({"productName": "Hidden", "version": "8.0.0"})");
     nested.write(u"b/package.json"_qs, R"({"productName": "B", "version": "2.0.0"})");
@@ -182,10 +215,54 @@
     EXPECT_EQ(ProjectNameSearch::inProjectFiles(nested.path()), u"B"_qs);
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(nested.path()), fromFile(u"1.1"_qs, u"a/Y.csproj"_qs));
 
+    // With no other folder to supply the values, reading one of these would show in both searches.
+    TempDir skipped;
+    skipped.write(u"node_modules/package.json"_qs, R"({"productName": "Dep", "version": "9.0.0"})");
+    skipped.write(u".hidden/package.json"_qs, R"({"productName": "Hidden", "version": "8.0.0"})");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(skipped.path()), std::nullopt);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(skipped.path()), std::nullopt);
+
+    // The search ends at the immediate subfolders.
+    TempDir deep;
+    deep.write(u"outer/inner/package.json"_qs, R"({"productName": "Deep", "version": "4.0.0"})");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(deep.path()), std::nullopt);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(deep.path()), std::nullopt);
+
     // An empty or missing folder gives nothing.
     TempDir empty;
     EXPECT_EQ(ProjectNameSearch::inProjectFiles(empty.path()), std::nullopt);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(empty.path()), std::nullopt);
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(empty.filePath(u"missing"_qs)), std::nullopt);
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(empty.filePath(u"missing"_qs)), std::nullopt);
+}
+
+// A usable version text ends the search; any other sends it on to the subfolder.
+TEST(ProjectDetection, VersionText)
+{
+    // 40 characters, the most a version may have.
+    const QByteArray longest = "1." + QByteArray(38, '0');
+    const struct {
+        QByteArray written;
+        QString number;
+    } usable[] = {
+        {"v1.2.3", u"1.2.3"_qs},
+        {"1.0.0-rc.1+build_7", u"1.0.0-rc.1+build_7"_qs},
+        {longest, QString::fromLatin1(longest)},
+    };
+    for (const auto &[written, number] : usable) {
+        SCOPED_TRACE(written.toStdString());
+        TempDir root;
+        writeFallback(root);
+        root.write(u"package.json"_qs, "{\"version\": \"" + written + "\"}");
+        EXPECT_EQ(ProjectVersionSearch::inProjectFiles(root.path()), fromFile(number, u"package.json"_qs));
+    }
+    for (const QByteArray &written : {QByteArray("latest"), QByteArray("1.0 beta"), QByteArray(longest + '0')}) {
+        SCOPED_TRACE(written.toStdString());
+        TempDir root;
+        writeFallback(root);
+        root.write(u"package.json"_qs, "{\"version\": \"" + written + "\"}");
+        expectFallback(root);
+    }
 }
 
 // Files that may not be read, or whose values are unusable, pass the search on to the next one.
@@ -213,3 +290,55 @@
     EXPECT_EQ(ProjectNameSearch::inProjectFiles(root.path()), u"Sub Name"_qs);
     EXPECT_EQ(ProjectVersionSearch::inProjectFiles(root.path()), fromFile(u"0.5.0"_qs, u"Cargo.toml"_qs));
 }
+
+// One unusable value does not spoil the other value of the same file.
+TEST(ProjectDetection, SkipsOneUnusableValue)
+{
+    const QString project = u"App.xcodeproj/project.pbxproj"_qs;
+    TempDir longName;
+    writeFallback(longName);
+    longName.write(project, "INFOPLIST_KEY_CFBundleDisplayName = \"" + QByteArray(61, 'x')
+                                + "\";\nMARKETING_VERSION = 3.0;\n");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(longName.path()), u"Sub Name"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(longName.path()), fromFile(u"3.0"_qs, project));
+
+    TempDir reference;
+    writeFallback(reference);
+    reference.write(project, "INFOPLIST_KEY_CFBundleDisplayName = \"Xcode Name\";\nMARKETING_VERSION = $(V);\n");
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(reference.path()), u"Xcode Name"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(reference.path()),
+              fromFile(u"0.5.0"_qs, u"sub/package.json"_qs));
+}
+
+// The same text is read without the NUL, so the NUL alone is what makes the search pass it over.
+TEST(ProjectDetection, SkipsFileWithNul)
+{
+    const QByteArray text = "CFBundleDisplayName: Binary\nMARKETING_VERSION: 7.0\n";
+    TempDir plain;
+    writeFallback(plain);
+    plain.write(u"project.yml"_qs, text);
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(plain.path()), u"Binary"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(plain.path()), fromFile(u"7.0"_qs, u"project.yml"_qs));
+
+    TempDir withNul;
+    writeFallback(withNul);
+    withNul.write(u"project.yml"_qs, text + '\0');
+    expectFallback(withNul);
+}
+
+// The same bytes are read from a real file, so the link alone is what makes the search pass it over.
+TEST(ProjectDetection, SkipsLinkedFile)
+{
+    const QByteArray json = R"({"productName": "Linked", "version": "6.0.0"})";
+    TempDir plain;
+    writeFallback(plain);
+    plain.write(u"package.json"_qs, json);
+    EXPECT_EQ(ProjectNameSearch::inProjectFiles(plain.path()), u"Linked"_qs);
+    EXPECT_EQ(ProjectVersionSearch::inProjectFiles(plain.path()), fromFile(u"6.0.0"_qs, u"package.json"_qs));
+
+    TempDir linked;
+    writeFallback(linked);
+    linked.write(u"elsewhere.json"_qs, json);
+    ASSERT_TRUE(QFile::link(linked.filePath(u"elsewhere.json"_qs), linked.filePath(u"package.json"_qs)));
+    expectFallback(linked);
+}
